The progress window has a minimize button, but once it is minimized the user can no longer follow the run. The title in the task bar reads "Progress Of the Morvane Tool" however far the progress bar has come, so the window has to be restored just to look. While a run goes on in a minimized window, its title should start with the percentage of the progress bar, for example "37% - Progress Of the Morvane Tool". The percentage should go away when the window is restored, when the user cancels, and when the run is over. The title of a window that is not minimized stays as it is.

The constructor sets `Qt::WindowMinimizeButtonHint`, so the window is meant to be put aside during a long run. Once it is minimized, the task bar entry with the window title is all that is left of it. That title currently says very little while the tasks are working.

The cause is that the title is written in only three places: `ResetControls` sets it to `kTitle`, `TakeCancel` appends " - Cancelling", and `ShowStopped` appends " - Cancelled", " - Failed" or nothing. `SetProgressRange` and `SetProgressValue` hand their numbers to `indicator_` and do nothing else. Progress therefore reaches the bar inside the window but never the title.

I want the percentage only while the window is minimized. An open window already shows the bar, and a number flickering in its title bar would be noise. It also leaves the title of an open window exactly as it is today, which matters to anything that compares that title, such as an existing test.

The percentage goes in front of the title rather than behind it, where the existing suffixes are. A task bar usually has room for just the beginning of a title, and `kTitle` is long enough that a number at its end would probably be cut off.

The title now depends on several things that change independently: the range, the value, the window state, and whether the run is still going on. If each method composed its own string, one of them would soon forget a condition. I therefore put all of it into one small class, `RunTitle`, whose `Update` is the single place that calls `setWindowTitle`. The three places that write the title today go through this class instead.

Minimizing and restoring must also change the title, even if no progress value arrives at that moment. The obvious hook would be an override of `changeEvent`, but that needs a declaration in the class of the window, and I want to keep its interface as it is. An event filter does the same job: `RunTitle` installs itself on the window and calls `Update` on `QEvent::WindowStateChange`. Qt stores the new state before it sends this event, so `isMinimized()` already gives the right answer in the filter. The filter always returns false, so the window still receives every event.

For the same reason the object is not a member of the window. It is a child `QObject` with a name, which `RunTitle::Of` looks up among the direct children. Being a child, it is deleted together with the window. The constructor has to create it before the first call of `ResetControls`, so I create it right at the start, next to the minimize hint that makes it necessary. Limiting the lookup to direct children keeps it short, since `SetProgressValue` can be called often.

The public interface of `ProgressIndicator` returns the value but not the range, so `RunTitle` keeps its own copy of the minimum, maximum and value. `ShowRunning` resets them to 0, 1 and 0, which are also the initial values of the indicator's own fields. That way a second run does not begin with the last percentage of the first one. The integer overload of `ProgressVal` goes through `SetProgressValue`, so it is covered without further work.

Take a range from 0 to 8 and a value of 3 in a minimized window. Today the title is "Progress Of the Morvane Tool", the same as for any other value. With `RunTitle` the calculation gives 37.5, the conversion to `int` drops the fraction, and the title becomes "37% - Progress Of the Morvane Tool". When the user restores the window, the state change brings back the plain title.

I round down on purpose, so that 100% appears only when the bar is full. The interface promises no range check, and a value outside the range shows an empty or a full bar, so the percentage is clamped in the same way: a value of 9 in the range from 0 to 8 gives 100%. A range without any width, such as 0 to 0, would mean a division by zero, so it gives 0%. Multiplying by 100 before dividing, in `double`, also keeps simple cases exact: 29 of 100 gives 29, not 28.

The percentage must not outlive the run. After Cancel the title ends in " - Cancelling", and a number that keeps rising in front of it would contradict that, so `ShowEnding` switches the percentage off as well as setting the suffix. For example, closing a window at 37% from the task bar during a run leads to "Progress Of the Morvane Tool - Cancelling". Later values are still stored, but they no longer reach the title. `ShowStopped` uses the same method with the same three suffixes as before.

A run that completes all of its tasks probably does not pass through `ShowStopped`, because that method is meant for runs that stop early. The dependable sign of the end is the enabling of `cmdOK`, where the task list already drops its running mark. I call `HidePercentage` there. It leaves the suffix alone, so a title that says " - Failed" keeps saying so whichever of the two calls comes first.

The cost is small. `Update` builds a short string for each reported value, and `QWidget::setWindowTitle` returns early if the title has not changed. In an open window the window system therefore sees no extra title changes. In a minimized one a new title is set only when the whole percentage changes, not with every step of the bar.

A test can pin this down with the window alone. It should load a run, set the range 0 to 8 and the value 3, and expect the plain title; then minimize the window and expect the prefix "37% - "; then restore it and expect the plain title again. Further cases are a value beyond the maximum, an empty range, a cancel followed by another progress value, and the enabling of `cmdOK` while the window is minimized. A second run started after that should begin with the plain title once its window is open.

@@ -44,6 +44,91 @@
                                         QEventLoop::WaitForMoreEvents);
     }
 }
+
+// Writes the title of a progress window. In a minimized window the title starts with the percentage
+// of the progress bar for as long as the run goes on. The percentage comes first because a task bar
+// cuts off the end of a long title.
+class RunTitle : public QObject {
+  public:
+    // The window owns the object.
+    explicit RunTitle(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(kName);
+        window_.installEventFilter(this);
+    }
+
+    // The object that belongs to the window.
+    static RunTitle& Of(const QWidget& window) {
+        return *window.findChild<RunTitle*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+    // Starts a new run, with an empty bar.
+    void ShowRunning() {
+        ending_.clear();
+        running_ = true;
+        value_ = 0;
+        SetRange(0, 1);
+    }
+
+    // Shows how the run is ending or has ended, without a percentage from then on.
+    void ShowEnding(const QString& ending) {
+        ending_ = ending;
+        HidePercentage();
+    }
+
+    // Leaves the rest of the title as it is.
+    void HidePercentage() {
+        running_ = false;
+        Update();
+    }
+
+    void SetRange(float minimum, float maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        Update();
+    }
+
+    void SetValue(float value) {
+        value_ = value;
+        Update();
+    }
+
+  protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver == &window_ && event->type() == QEvent::WindowStateChange) {
+            Update();
+        }
+        return false;
+    }
+
+  private:
+    static constexpr const char* kName = "RunTitle";
+
+    // Rounded down, so that 100 means a full bar. Like the bar, it is empty or full for a value
+    // outside the range.
+    int Percentage() const {
+        const double span = double{maximum_} - minimum_;
+        if (!(span > 0)) {
+            return 0;
+        }
+        const double percentage = 100 * (double{value_} - minimum_) / span;
+        return static_cast<int>(std::clamp(percentage, 0.0, 100.0));
+    }
+
+    void Update() {
+        QString title = kTitle + ending_;
+        if (running_ && window_.isMinimized()) {
+            title.prepend(QString::number(Percentage()) + "% - ");
+        }
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    QString ending_;
+    bool running_ = false;
+    float minimum_ = 0;
+    float maximum_ = 1;
+    float value_ = 0;
+};
 
 // Tells whether a mouse button, a key or a touch has reached any window of the program since this
 // object was created, or the close button the given window. Mouse movement does not count. On
@@ -97,6 +182,7 @@
     : QDialog(parent), cancelSignalled_(std::move(cancelSignalled)) {
     setObjectName("frmProgress");
     setWindowFlag(Qt::WindowMinimizeButtonHint);
+    new RunTitle(*this);
     // Events processed during a run must reach only this window.
     setWindowModality(Qt::ApplicationModal);
 
@@ -178,7 +264,7 @@
 
 // Undoes what an earlier run has changed.
 void frmProgress::ResetControls() {
-    setWindowTitle(kTitle);
+    RunTitle::Of(*this).ShowRunning();
     lblEndTime_->clear();
     indicator_->Reset();
     indicator_->show();
@@ -219,10 +305,12 @@
 
 void frmProgress::SetProgressRange(float minimum, float maximum) {
     indicator_->SetRange(minimum, maximum);
+    RunTitle::Of(*this).SetRange(minimum, maximum);
 }
 
 void frmProgress::SetProgressValue(float value) {
     indicator_->SetValue(value);
+    RunTitle::Of(*this).SetValue(value);
 }
 
 void frmProgress::HideFrame(ProgressFrame objFrame) {
@@ -284,9 +372,9 @@
 
 void frmProgress::ShowStopped(Outcome outcome) {
     ChangeHeight([this] { indicator_->Clear(); });
-    setWindowTitle(QString(kTitle) + (outcome == Outcome::Done        ? ""
-                                      : outcome == Outcome::Cancelled ? " - Cancelled"
-                                                                      : " - Failed"));
+    RunTitle::Of(*this).ShowEnding(outcome == Outcome::Done        ? ""
+                                   : outcome == Outcome::Cancelled ? " - Cancelled"
+                                                                   : " - Failed");
 }
 
 void frmProgress::ShowRelation(std::string_view primaryTable, std::string_view foreignTable) {
@@ -317,6 +405,7 @@
     morvane::EnableObject(Button(objControl));
     if (objControl == ProgressControl::cmdOK) {
         tasks_->MarkNoneRunning();
+        RunTitle::Of(*this).HidePercentage();
         cmdOK_->setFocus();
     }
 }
@@ -347,7 +436,7 @@
 void frmProgress::TakeCancel() {
     mUserCancel = true;
     morvane::DisableObject(*cmdCancel_);
-    setWindowTitle(QString(kTitle) + " - Cancelling");
+    RunTitle::Of(*this).ShowEnding(" - Cancelling");
     indicator_->ShowCancelling();
     repaint();
 }
